The harmonic signature test limits two levels from above: the even harmonics of symmetric curves relative to the odd ones, and the energy left outside the harmonics. Neither limit guards against the measurement itself. If the analysis stopped seeing a second harmonic or a folded partial, the level would read very low and both checks would still pass. We want a test which shows that a tone with a known 2nd harmonic, 3rd harmonic and folded partial reads at the right levels close to both limits. The existing limits for the effects should keep their values.

The test over the effects ends in two upper bounds. For a symmetric shaper it expects `even_odd` below -40 dB, and for every case it expects `rest` below -30 dB. Both are sensible statements about the effects, but an upper bound has a weakness: it is satisfied by a good shaper and equally by a measurement that has gone blind.

The helpers make that failure quiet. `analyse` clamps the leftover energy at zero, and `db` floors its argument at 1e-30, so an analysis that loses the aliases reports -300 dB. That is comfortably below -30 dB, and the check passes without having looked at anything. The same reasoning applies to the even harmonics if their energy is lost or booked elsewhere. The check on `h2` is different: it asks for more than -35 dB, so a blind measurement would fail it. I therefore concentrate on the two upper limits.

The most direct remedy is to give the analysis a signal whose content I know exactly. I build it from sines: the fundamental at amplitude 0.5, a 2nd and a 3rd harmonic, and one partial that belongs to no harmonic. No effect is involved, so the expected levels follow from the amplitudes I choose and not from the behaviour of a shaper. Tightening the limits for the effects would not help, because a blind measurement passes a tighter upper bound just as easily.

The known levels should lie where the decisions are made. A partial at -10 dB would prove that the analysis sees something large, but not that it resolves -40 or -30 dB. So I place the even/odd ratio and the leftover energy 1 dB below and then 1 dB above their limits, and I require each reading to be within 0.1 dB of the true level. That tolerance is far smaller than the margin, so a correct reading always falls on the proper side of the limit.

For this to stay true, the new test and the effects test must use the same numbers. I give the two limits names, `even_odd_max` and `rest_max`, with the present values of -40 and -30, and use them in both tests. If somebody moves a limit later, the known partials move with it. The sample rate, the tone frequency and the window bounds are also shared, because a check made with another window would say less about the one the effects go through. The -35 dB bound on `h2` stays a literal, since only the effects test uses it.

Here are the concrete values. With the 3rd harmonic at -10 dB and a margin of +1 dB, the 2nd harmonic sits at -49 dB, which is an amplitude of about 0.0018, and the even/odd ratio is -39 dB. The folded partial sits at -29 dB, an amplitude of about 0.018. Both are just over their limits. With a margin of -1 dB the ratio is -41 dB and the folded partial is at -31 dB, just under them. If the analysis missed the folded partial, the present `rest` check would accept the result, whereas the new expectation of -29 dB would fail.

The frequency of the stray partial matters. The 13th harmonic of 1997 Hz is 25961 Hz, which is above the 24000 Hz Nyquist limit and folds to 22039 Hz. That falls between the 11th harmonic at 21967 Hz and the 12th at 23964 Hz, so it is a realistic alias and must count as leftover energy. All the frequencies are whole numbers of hertz, and the window from `beg` to `len` lasts exactly one second. Every sine therefore completes whole cycles, and the partials do not leak into one another.

I also start the signal from a constant offset of 0.1. An asymmetric curve can produce DC, and `analyse` is meant to leave it out of every figure. If the offset were counted as leftover energy, the reading would be far too high and the test would fail.

The test should pin down four readings for each margin: the 2nd harmonic relative to the fundamental, the odd energy relative to the fundamental, the even/odd ratio and the leftover energy. Checking the odd energy separately matters because the ratio alone could hide an error shared by both of its halves. The new code calls `std::pow`, so I include `<cmath>` directly. The opening comment should also say that the leftover energy is limited, and not only measured and printed, and that the measurement is checked as well.

@@ -1,11 +1,13 @@
 // Harmonic signature of the shapers through the whole effects: symmetric curves keep the even
 // harmonics far below the odd ones, asymmetric ones give a strong 2nd (at drives that keep them off
 // their clipped ends, where any curve turns into a nearly symmetric square). The energy left outside the
-// harmonics (aliases of harmonics above Nyquist, plus noise) is measured and printed.
+// harmonics (aliases of harmonics above Nyquist, plus noise) is measured, printed and limited.
+// The measurement itself is checked on known partials close to the two upper limits.
 #include "dist_test_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 {
 
 using namespace dist_test;
+
+constexpr double fs = 48000;
+constexpr double f0 = 1997; // prime: the aliases fall between the harmonics
+constexpr int len = int(fs * 1.5);
+constexpr int beg = int(fs * 0.5);
+
+constexpr double even_odd_max = -40.0; // dB, even over odd harmonics of a symmetric curve
+constexpr double rest_max = -30.0;     // dB, aliases and noise relative to the fundamental
 
 TEST(DistHarmonics, SymmetricShapesOddAsymmetricStrongSecond)
 {
@@ -41,10 +51,6 @@
         { "dist3", "Asym 1", { { 1, 0.1 }, { 8, 1 } }, false, 0.5 },
         { "dist3", "Asym 2", { { 1, 10 }, { 8, 28 } }, false, 0.5 },
     };
-    const double fs = 48000;
-    const double f0 = 1997; // prime: the aliases fall between the harmonics
-    const int len = int(fs * 1.5);
-    const int beg = int(fs * 0.5);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c._id) + " " + c._label);
@@ -62,14 +68,46 @@
         EXPECT_GT(db(h._e_odd / e1), -40.0) << "not distorted";
         if (c._sym_flag)
         {
-            EXPECT_LT(even_odd, -40.0);
+            EXPECT_LT(even_odd, even_odd_max);
         }
         else
         {
             EXPECT_GT(h2, -35.0);
         }
         // Oversampling keeps the folded harmonics well below the tone.
-        EXPECT_LT(rest, -30.0);
+        EXPECT_LT(rest, rest_max);
+    }
+}
+
+// A measurement blind to a partial would pass any upper limit: known partials 1 dB on either side of
+// the limits have to read at their own level.
+TEST(DistHarmonics, KnownPartialsReadTrueAroundTheLimits)
+{
+    const double h3 = -10; // levels in dB relative to the fundamental
+    for (const double margin : { -1.0, 1.0 })
+    {
+        SCOPED_TRACE("margin " + std::to_string(margin) + " dB");
+        const double h2 = h3 + even_odd_max + margin;
+        const double rest = rest_max + margin;
+        Signal y(size_t(len), 0.1f); // the offset must count nowhere
+        const auto add = [&y](double freq, double level)
+        {
+            const Signal s = algo_test::make_sine(freq, fs, len, 0.5 * std::pow(10.0, level / 20));
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                y[i] += s[i];
+            }
+        };
+        add(f0, 0);
+        add(2 * f0, h2);
+        add(3 * f0, h3);
+        add(fs - 13 * f0, rest); // the 13th harmonic, folded at Nyquist
+        const Harmonics h = analyse(y, f0, fs, beg, len);
+        const double e1 = 0.5 * h._amp[1] * h._amp[1];
+        EXPECT_NEAR(db(0.5 * h._amp[2] * h._amp[2] / e1), h2, 0.1);
+        EXPECT_NEAR(db(h._e_odd / e1), h3, 0.1);
+        EXPECT_NEAR(db(h._e_even / h._e_odd), even_odd_max + margin, 0.1);
+        EXPECT_NEAR(db(h._e_rest / e1), rest, 0.1);
     }
 }
 
